The tests do not pin down what happens when the window falls behind the decoder. Add coverage that pictures left untaken in the frame slot give way to the newest one, so that a slow window shows the current picture and not a backlog.

FrameSlot is meant to hold at most the newest picture, and a picture that nobody took is replaced. The checks here do not establish that. The emptiness check marked "taken already" looks at the slot after its picture has been taken. The checks at the end of the thread test read only counters: `decoded` is 5, `frame_count` is 5 and `trouble` is 1. Those counters would be the same if the slot kept the first picture and dropped later ones, or if it queued all five. Either fault would leave the window showing old pictures.

The direct way to cover this is to decode two units through `decode_into_slot` without a `take()` in between, and then see which picture comes out. To tell the two apart I use different sizes, 1280 x 720 first and 1920 x 1080 second. Comparing pixels of two neighbouring frames would also work, but it needs a PSNR limit that separates similar pictures, while width and height are exact. Each size gets its own encoder and a forced keyframe, so the second unit does not depend on the first.

With that input, `frame_count` must be 2, because a replaced picture still counts as decoded. The first `take()` must give 1920 x 1080, and the second must give nothing. A slot that kept the older picture would return 1280 x 720, and a queue would return a picture from the second `take()` as well. Both faults therefore fail the test.

The thread test deserves the same check, because there the pictures go through `decode_thread` and none is taken before the join. After its five pictures, one `take()` must succeed and the next must come back empty. That check shows only that no backlog builds up; which picture survives is settled by the sizes in the direct test. The existing counter checks stay as they are, and neither case needs a sleep or a timing assumption.

@@ -106,6 +106,26 @@
   EXPECT_FALSE(s.shared.frame->take());  // taken already
 }
 
+TEST(Decode, UntakenPictureIsReplacedByTheNewest) {
+  Shared s;
+  auto dec = H264Decoder::create();
+  ASSERT_TRUE(dec) << dec.error().chain();
+  // Nothing is taken between the two pictures; their sizes tell them apart.
+  for (auto [w, h] : {std::pair{1280u, 720u}, {1920u, 1080u}}) {
+    auto enc = testing::H264TestEncoder::create(int(w), int(h), 30, 4'000'000);
+    ASSERT_TRUE(enc);
+    auto key = (*enc)->encode_next(true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(decode_into_slot(**dec, s.shared, key->span()).value_or(false));
+  }
+  EXPECT_EQ(s.shared.frame_count->load(), 2u);  // a replaced picture still counts
+  auto f = s.shared.frame->take();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->width, 1920u);
+  EXPECT_EQ(f->height, 1080u);
+  EXPECT_FALSE(s.shared.frame->take());
+}
+
 TEST(Decode, CorruptUnitIsAnErrorAndTheSlotKeepsTheLastPicture) {
   Shared s;
   auto dec = H264Decoder::create();
@@ -147,6 +167,9 @@
   EXPECT_EQ(decoded->load(), 5u);
   EXPECT_EQ(s.shared.frame_count->load(), 5u);
   EXPECT_EQ(trouble->load(), 1u);
+  // Nobody took a picture meanwhile, yet only one is left.
+  EXPECT_TRUE(s.shared.frame->take());
+  EXPECT_FALSE(s.shared.frame->take());
 }
 
 TEST(DecodeThread, StopFlagEndsItBeforeTheNextDecode) {
